The log filter tests only state whether a record of one level passes for a target. A row such as `a` at debug passing under `a=debug` would still hold if `a` let trace through as well, so the exact cut-off can drift unnoticed. I want the tests to state the least severe level that passes for a target, and to hold the plain and the cached filter to it at each level, `Off` included. Cover the default string, the lone levels, the mixed input and the empty string, plus a silenced target with a child that is given its own level.

The tests describe a filter through rows of target, level and expected outcome, and one helper runs those rows against the plain filter and a cached copy. That form reads well, but each row fixes only one point. A row that passes says the cut-off is at that level or below it, and a row that fails says the cut-off is somewhere above it. Except at the two ends of the scale, where a pass at trace or a failure at error settles it alone, the exact level is fixed only when two rows for the same target happen to sit on neighbouring levels.

The `a=debug` case shows the gap with concrete values. The present row expects `a` to pass at `Level::Debug`. If the filter wrongly gave `a` a threshold of `Level::Trace`, the row would still hold, because debug is more severe than trace. The row for `b` expects `Level::Warn` to be held back, and that would still hold if `b` were silenced completely, although the comment says that it is held against the initial base level, error.

The filter already offers the right question. Both `Filter` and `CachedFilter` declare a public `threshold`, which gives the least severe level that passes for a target, with `Off` meaning that nothing passes. So I can state the expected threshold directly, and no production code has to change for it.

I considered writing more rows in the existing form, with one row just below and one row at the cut-off for every target. That doubles the tables, and a reader has to combine two rows to see one fact. It also leaves `threshold` itself without a direct check. Replacing the present rows with thresholds is no better, because they carry comments on why a particular record passes or not, and they are valid checks that I want to keep. A second kind of table beside the first, with its own helper, costs less and loses nothing.

The new helper, `expect_thresholds`, takes rows of a target and a `Level`. For each row it compares `threshold` on the plain filter and on the cached copy with the expected value. It then asks `enabled` on both for all six levels and works out the expected answer from the row: a level passes when it is not `Level::Off` and is at least the threshold. With the row `{"a", Level::Debug}` under `a=debug`, a wrong threshold of trace now fails twice over, once in the direct comparison and once because a trace record passes where it should not.

`Level::Off` deserves its own place in that loop. It is a threshold and not a severity that a record can have, yet it is the highest value of the enum. A plain `>=` comparison would therefore let an `Off` record through for every target, even one whose threshold is `Off`. Computing `passes` with the explicit `level != Level::Off` condition pins that it is refused in both filters. The `off` directive is the sharpest example: its new row expects the threshold `Level::Off` for `brackwin`, and all six levels, `Off` among them, must be held back.

The cached copy needs some care about order. A cache can be wrong in what it stores or in what it returns later, so the helper makes two rounds over the same `CachedFilter`, and the second round answers from the cache. Within a row `threshold` comes first, so it is the call that meets a target the cache has not seen, and the `enabled` calls follow with the decision already remembered. A failed threshold comparison prints the target, and a failed `enabled` check prints the target and the level name, which is enough to find the row.

For the default string I choose targets on each side of the rules that matter. `relay::quic`, `relay::quic::conn` and `relay::quic::socket` are expected at warn, `relay::quic::netreport` at error, and `relay::quicker` at info because it is not a child. `trace::span` is expected at error. The present row for it only says that a warning is held back, which alone does not tell error from off. In the mixed input, `agent::mcp` is given `off` first and `error` later, so its row and that of the child `agent::mcp::tool` both expect error. The target `x` expects warn, because `x=loud` is rejected and must leave no trace on the target it names.

One combination is worth a directive string of its own: a target set to `off` with a child that has its own level. With `warn,a=off,a::b=info` the longest matching target wins, so `a` and `a::c` are at off, `a::b` is at info, and the unrelated `b` stays at the bare warn. For `a::b` this means that trace and debug are held back while info, warn and error pass. This is how someone would silence a noisy module but keep one part of it, and a filter that stopped at the first `off` on the way would break it.

Two small things follow from the second helper. The opening comment speaks of one kind of table and one helper, so it has to describe both. The new signature also takes a `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The expectations follow from the documented matching rules and the existing rows, so they should hold for the filter as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks which records a parsed directive string lets through, using tables of target, level and
- * expected outcome. One helper runs each table against both the plain filter and a cached copy, so
- * the two have to agree. The directive strings cover the built-in default, a single level, and
- * mixed input with spaces, repeats and errors.
+ * expected outcome, and tables of target and expected threshold. Each kind of table has a helper
+ * that runs it against both the plain filter and a cached copy, so the two have to agree. The
+ * directive strings cover the built-in default, a single level, and mixed input with spaces,
+ * repeats and errors.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "braklog/braklog.h"
 #include "braklog/filter.h"
@@ -33,6 +36,29 @@
   }
 }
 
+// A target and its expected threshold; Off means that nothing passes.
+struct ThresholdCase {
+  const char* target;
+  Level threshold;
+};
+
+// Asks for the threshold itself, then for a record of each level on either side of it. Off is a
+// threshold but never the level of a record, so it must not pass whatever the threshold is.
+void expect_thresholds(const Filter& f, std::initializer_list<ThresholdCase> cases) {
+  const CachedFilter cached(f);
+  for (int round = 0; round < 2; ++round) {  // the second round answers from the cache
+    for (const auto& c : cases) {
+      EXPECT_EQ(f.threshold(c.target), c.threshold) << c.target;
+      EXPECT_EQ(cached.threshold(c.target), c.threshold) << c.target;
+      for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Off}) {
+        const bool passes = level != Level::Off && level >= c.threshold;
+        EXPECT_EQ(f.enabled(c.target, level), passes) << c.target << " " << braklog::level_name(level);
+        EXPECT_EQ(cached.enabled(c.target, level), passes) << c.target << " " << braklog::level_name(level);
+      }
+    }
+  }
+}
+
 // Children follow the longest target that matches them, so "relay::quic::netreport" holds back
 // warnings that "relay::quic" lets through. These rows pin the default string: changing it means
 // revisiting them.
@@ -53,6 +79,17 @@
                    {"trace::span", Level::Warn, false},
                    {"trace::span::enter", Level::Error, true},
                });
+  expect_thresholds(Filter::parse(braklog::kDefaultFilter),
+                    {
+                        {"brackwin", Level::Info},
+                        {"relay::quicker", Level::Info},
+                        {"relay::quic", Level::Warn},
+                        {"relay::quic::conn", Level::Warn},
+                        {"relay::quic::socket", Level::Warn},
+                        {"relay::quic::netreport", Level::Error},
+                        {"trace::span", Level::Error},
+                        {"trace::span::enter", Level::Error},
+                    });
 }
 
 // A lone level leaves the target list empty, so each lookup ends at the base level. "off" stops
@@ -65,6 +102,8 @@
                                            {"agent", Level::Trace, false},
                                        });
   expect_cases(Filter::parse("off"), {{"brackwin", Level::Error, false}});
+  expect_thresholds(Filter::parse("debug"), {{"brackwin", Level::Debug}, {"trace::span", Level::Debug}});
+  expect_thresholds(Filter::parse("off"), {{"brackwin", Level::Off}});
 }
 
 TEST(LogFilter, DirectiveSyntax) {
@@ -73,6 +112,14 @@
   // two commas is skipped without being reported, and rejected pieces keep their input order.
   const Filter f = Filter::parse(" warn , agent = TRACE,agent::mcp=off,bogus,x=loud,=info,,agent::mcp=error ", &rejected);
   EXPECT_EQ(rejected, (std::vector<std::string>{"bogus", "x=loud", "=info"}));
+  // "x=loud" is rejected, so "x" stays at the base level.
+  expect_thresholds(f, {
+                           {"agent", Level::Trace},
+                           {"agent::mcp", Level::Error},
+                           {"agent::mcp::tool", Level::Error},
+                           {"x", Level::Warn},
+                           {"other", Level::Warn},
+                       });
   // "agent::mcpx" is no child of "agent::mcp", so it falls to "agent" and passes at trace.
   expect_cases(f, {
                       {"agent", Level::Trace, true},
@@ -87,6 +134,15 @@
   expect_cases(Filter::parse(""), {{"a", Level::Warn, false}, {"a", Level::Error, true}});
   // "b" matches no target and is held against the initial base level, error.
   expect_cases(Filter::parse("a=debug"), {{"a", Level::Debug, true}, {"b", Level::Warn, false}});
+  expect_thresholds(Filter::parse(""), {{"a", Level::Error}});
+  expect_thresholds(Filter::parse("a=debug"), {{"a", Level::Debug}, {"b", Level::Error}});
+  // "off" silences a target and its children, except a child that has a directive of its own.
+  expect_thresholds(Filter::parse("warn,a=off,a::b=info"), {
+                                                               {"a", Level::Off},
+                                                               {"a::c", Level::Off},
+                                                               {"a::b", Level::Info},
+                                                               {"b", Level::Warn},
+                                                           });
 }
 
 }  // namespace
